The checks of Mail's recorded version and of the recording itself repeat their setup and expected values by hand. Mail's two version numbers are written to disk in two places, the location of its Info property list is spelled out again for each replacement file, and the expected version texts are given separately for the menu tree and the string tables. The hung Mail is also assembled by hand, although the simulation already offers one. State each of these facts once, so that a changed version or path cannot leave the checks disagreeing. Test names and existing expectations must stay.

The weakness here is repetition. `ReadsMailsVersionFromItsBundle` builds a `TemporaryFolder` and a `RootedFileSource` over it, then calls `writeInfo` with "16.1" and "3826.500.2". The `Recorder` fixture declares the same pair of members and makes the same call in `SetUp`. If one copy gets a new build number and the other does not, the two tests describe different Mails, and nothing in the code says whether that is intended.

The path has a similar problem. The version test holds the bundle as "/System/Applications/Mail.app", with a leading slash because `RootedFileSource` takes absolute paths. It then writes "System/Applications/Mail.app/Contents/Info.plist" twice without the slash, because `TemporaryFolder::write` takes a path relative to its folder. These three literals must agree, yet only a reader's eye connects them. A typing error in the relative form would create a file elsewhere, and the recorder would go on reading the previous list.

I want one small struct that owns the temporary folder, the file source and the bundle path, and that knows how to write the valid list, how to replace it and how to read the version back. I call it `MailFiles`. The version test creates one as a local object, and `Recorder` inherits from it, so the fixture's existing uses of `root` and `files` keep working under the same names.

The obvious alternative is to turn the version test into a `TEST_F` on a shared fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `MailMenuRecorder` suite or take its neighbours along. That would change the name by which people filter the test, for no gain. A plain struct avoids this, because it depends on nothing from GoogleTest and works both as a local variable and as a base class.

Construction order needs care. `files` is initialised from `root.path()`, so `root` must be declared first, and that order moves into `MailFiles` together with its comment. In `Recorder`, base classes are constructed before members, so the files exist before the system facts, the scheduler and the fake. The present comment covers both the folder and the scheduler in one sentence. Once the folder moves away, only the scheduler's half belongs in the fixture, so I reword it there.

For the relative path I derive the value instead of storing a second literal. `usualBundle.relative_path()` turns "/System/Applications/Mail.app" into "System/Applications/Mail.app", and appending "Contents/Info.plist" gives exactly the string that the test writes today. The derivation also matters for safety: joining an absolute path onto the temporary folder with `operator/` would discard the folder and point at the machine's real Mail. `MailBundle::bundlePath` could supply the bundle below a root, but the recorder needs the path without the root, so starting from that form is simpler.

The steps of the version test can be followed with their values. With no list on disk the answer is "?". After the valid list it is "16.1 (3826.500.2)". After a list whose `CFBundleVersion` is the number 3826 it is "16.1 (?)", and after the bytes "not a list" it is "?" again. Under the new lines the same bytes reach the same file in the same order, so these four answers stay as they are. The separate call with `std::nullopt` stays a direct call, because it is about having no bundle at all.

The recording test compares four version fields with two texts: "15.4 (24E263)" for `tree.macOS` and `tables.macOS`, and "16.1 (3826.500.2)" for `tree.mailVersion` and `tables.mailVersion`. The two structs use the same field names, so a small template in the fixture can check either of them. It belongs beside `SetUp`, since the fixture's own files and fake system determine those texts. The four comparisons remain, and the comment explaining why the tables carry a system version still sits above the tables' check.

A shared check has one cost: a failure is reported at the helper's line, not at the line in the test. I therefore pass a word, "tree" or "tables", and stream it into both expectations. If the tables lost their system version, the message would show `stamped.macOS` together with "tables", which is enough to find the culprit. I prefer this to two named constants, which would remove the repeated literals but keep the repeated comparisons.

The hung Mail is the last piece. The test builds a default Mail as process 501 and then calls `fake.setLatency` with an infinite `double`. `MailScenario::hungMail()` is documented as the default Mail for which every call costs its whole time-out and answers -25204, which is the state the test sets up. Using `hungMail().pid(501)` says so directly. It also makes `<limits>` unnecessary, while `<string_view>` comes in for the parameter of the replacing function.

The separation between the two processes has to survive this. The latency of a simulated Mail is given per process, so a hung 501 does not slow down 502, and the second Mail still fails only because it has no menu bar. I keep the comment that makes this point, worded for the scenario. I also leave the two Mails as separate objects instead of looping over a table, because two short pairs of lines read well and both Mails stay alive until the test ends, as they do now.

No new test case is needed, since the recorder's behaviour is not in question. What has to hold is that the same expectations still run against the same inputs: five version answers in the first test, four version fields in the recording, and `std::nullopt` for both unreadable menu bars. The one thing worth confirming in a run is that the ready-made hung scenario gives its latency as soon as the Mail is constructed, as its description implies. If it did not, `record` would return a recording for process 501 and the existing expectation would fail at once.

@@ -17,7 +17,7 @@
 #include "support/platform/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
-#include <limits>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -51,41 +51,66 @@
     }
 }
 
+/// Mail's files below a temporary root of their own, at the places where the system keeps them.
+struct MailFiles {
+    // Mail's bundle as the system names it, without the temporary root.
+    const std::filesystem::path usualBundle = "/System/Applications/Mail.app";
+    // Declared before files, which takes its path.
+    TemporaryFolder root;
+    platform::RootedFileSource files{root.path()};
+
+    /// Writes an Info property list with the texts "16.1" and "3826.500.2"; the reason when it
+    /// cannot be written.
+    std::optional<std::string> writeVersion() const {
+        return sim::MailBundle::writeInfo(root.path(), {"16.1", "3826.500.2"});
+    }
+
+    /// Puts `bytes` in the place of the Info property list, whatever they hold.
+    void replaceInfo(std::string_view bytes) const {
+        root.write(usualBundle.relative_path() / "Contents/Info.plist", bytes);
+    }
+
+    /// The version text that the recorder reads from the usual bundle.
+    std::string version() const { return MailMenuRecorder::mailVersion(files, usualBundle); }
+};
+
 // A missing bundle or an unreadable property list makes the whole text "?". If the list can be
 // read, each unusable half is replaced alone.
 TEST(MailMenuRecorder, ReadsMailsVersionFromItsBundle) {
-    TemporaryFolder root;
-    const platform::RootedFileSource files(root.path());
-    // The place where writeInfo puts the property list, seen from the temporary root.
-    const std::filesystem::path bundle = "/System/Applications/Mail.app";
-    EXPECT_EQ(MailMenuRecorder::mailVersion(files, std::nullopt), "?");
-    EXPECT_EQ(MailMenuRecorder::mailVersion(files, bundle), "?") << "no Info property list";
+    MailFiles mail;
+    EXPECT_EQ(MailMenuRecorder::mailVersion(mail.files, std::nullopt), "?");
+    EXPECT_EQ(mail.version(), "?") << "no Info property list";
 
-    ASSERT_EQ(sim::MailBundle::writeInfo(root.path(), {"16.1", "3826.500.2"}), std::nullopt);
-    EXPECT_EQ(MailMenuRecorder::mailVersion(files, bundle), "16.1 (3826.500.2)");
+    ASSERT_EQ(mail.writeVersion(), std::nullopt);
+    EXPECT_EQ(mail.version(), "16.1 (3826.500.2)");
 
     // Replaces the file with one whose build is the number 3826. Only texts count, so that half
     // becomes "?" while "16.1" stays.
-    root.write("System/Applications/Mail.app/Contents/Info.plist",
-               *platform::PlistConversion::xmlFromDictionary(
-                   {{"CFBundleShortVersionString", "16.1"}, {"CFBundleVersion", 3826}}));
-    EXPECT_EQ(MailMenuRecorder::mailVersion(files, bundle), "16.1 (?)");
-    root.write("System/Applications/Mail.app/Contents/Info.plist", "not a list");
-    EXPECT_EQ(MailMenuRecorder::mailVersion(files, bundle), "?");
+    mail.replaceInfo(*platform::PlistConversion::xmlFromDictionary(
+        {{"CFBundleShortVersionString", "16.1"}, {"CFBundleVersion", 3826}}));
+    EXPECT_EQ(mail.version(), "16.1 (?)");
+    mail.replaceInfo("not a list");
+    EXPECT_EQ(mail.version(), "?");
 }
 
 /// The simulated Mail with its files below a temporary root.
-struct Recorder : ::testing::Test {
-    // Declared before files, which takes its path, just as the scheduler comes before the fake.
-    TemporaryFolder root;
-    platform::RootedFileSource files{root.path()};
+struct Recorder : ::testing::Test, MailFiles {
     sim::FakeSystemFacts system;
+    // Declared before the fake, which takes it as its clock.
     sim::SimScheduler scheduler;
     sim::FakeAX fake{scheduler};
 
     void SetUp() override {
         ASSERT_EQ(sim::MailBundle::writeTables(root.path(), sim::MailStringCatalog::tables()), std::nullopt);
-        ASSERT_EQ(sim::MailBundle::writeInfo(root.path(), {"16.1", "3826.500.2"}), std::nullopt);
+        ASSERT_EQ(writeVersion(), std::nullopt);
+    }
+
+    // Checks the version texts of a recording's tree or tables, which name these fields alike.
+    // `what` tells in a failure which of the two was checked.
+    template <typename Stamped>
+    static void expectVersions(const char* what, const Stamped& stamped) {
+        EXPECT_EQ(stamped.macOS, "15.4 (24E263)") << what;
+        EXPECT_EQ(stamped.mailVersion, "16.1 (3826.500.2)") << what;
     }
 
     // Without a bundle, the version is still found in the files written by SetUp, so record has a
@@ -107,14 +132,12 @@
     EXPECT_EQ(recording->tree.menus, expectedMenus->menus);
     EXPECT_EQ(recording->tree.source, "live");
     EXPECT_EQ(recording->tree.note, std::nullopt);
-    EXPECT_EQ(recording->tree.macOS, "15.4 (24E263)");
-    EXPECT_EQ(recording->tree.mailVersion, "16.1 (3826.500.2)");
+    expectVersions("tree", recording->tree);
     EXPECT_EQ(recording->tree.language, "fr");
     EXPECT_EQ(recording->tables.source, "bundle");
     // Unlike tables that come straight from the loader, those in a recording carry the system
     // version, the same as the tree.
-    EXPECT_EQ(recording->tables.macOS, "15.4 (24E263)");
-    EXPECT_EQ(recording->tables.mailVersion, "16.1 (3826.500.2)");
+    expectVersions("tables", recording->tables);
     // Every table with wanted keys was written to disk, so none may be missing.
     EXPECT_EQ(recording->tables.tables.size(), MailStringKey::all().size());
     ASSERT_TRUE(recording->calibration.strings());
@@ -138,10 +161,9 @@
 
 // A Mail that never replies and one that has no menu bar end alike, in nullopt.
 TEST_F(Recorder, AMenuBarThatCannotBeReadGivesNoRecording) {
-    sim::SimulatedMail hung(fake, sim::MailScenario::defaultMail().pid(501));
-    // The latency belongs to process 501 alone, so the second Mail, 502, replies at once and fails
-    // for its missing menu bar only.
-    fake.setLatency(hung.pid(), std::numeric_limits<double>::infinity());
+    // Process 501 alone hangs, so the second Mail, 502, replies at once and fails for its missing
+    // menu bar only.
+    sim::SimulatedMail hung(fake, sim::MailScenario::hungMail().pid(501));
     EXPECT_EQ(record(hung.pid()), std::nullopt);
     sim::SimulatedMail withoutMenuBar(fake, sim::MailScenario::defaultMail().pid(502).noMenuBar());
     EXPECT_EQ(record(withoutMenuBar.pid()), std::nullopt);
